Several ordered map and set tests pass even when the behaviour they exist for is broken. A set that moves a repeated key to its end still passes, and so does a walk over integer keys that stops early. Backward iteration is tried for one step, and nothing shows what an erase does to references held into a map. Please make these tests fail in such cases, and also check the order of a copied set and of one refilled after clearing. Emitted output depends on this order, so a silent regression would be costly. The containers must stay as they are.

The containers under test promise that a key keeps the place of its first insertion. I start with the short set test, because its gap is the clearest. It inserts "b", then "a", then "b" again, expects false for the repeat, and then erases "b" and inserts it once more before comparing the order with "a", "b". The order is compared only at the end, after the erase has discarded the evidence about the repeat.

Take a faulty set whose `insert` returns false for a present key but also moves it to the end. After the repeat it holds "a", "b" instead of "b", "a". Erasing "b" leaves "a", and inserting it again gives "a", "b", which is what the final check expects. The present lines therefore accept the fault. Comparing the order right after the repeat, with "b", "a" expected, rejects it, and the final comparison still covers the erase and reinsert.

The larger set test has the same hole for a subtler reason. It inserts "s0" up to n - 1 and then repeats the keys in the same direction. With n equal to 3, the faulty set goes from s0, s1, s2 to s1, s2, s0, then to s2, s0, s1, and then back to s0, s1, s2. A full pass from the front is a complete rotation, so a comparison placed after it would see nothing wrong either. Adding the comparison alone is not enough.

So I repeat the keys from the last to the first and compare the whole order afterwards. For n equal to 3 the faulty set now ends as s2, s1, s0, while the real one still holds s0, s1, s2. An alternative is to compare after each repeat, but that builds a vector of n strings n times, which is wasteful at n equal to 1000. Reversing the direction needs one comparison per size and still expects false from each repeated insert.

The map test with pre-hashed keys is open to the same rotation. It adds 100 through `map[PreHashed(key)]`, with a comment saying that the value changes and not the place, but the place is only checked by comparing `Keys(map)` after the loop. If the loop goes through the keys in insertion order, as it probably does, a map that moves assigned keys to the end finishes in the expected order. The map has `IndexOf`, so here I can ask directly, and after each assignment the key must still be at position i. This also covers the `find_or_insert` call just before it, which finds the key present.

The integer key test ends with a loop over the map that compares each entry with `expect` and then adds 2. Nothing looks at `expect` once the loop is over. If iteration stopped after ten entries, or produced none, the checks inside would all hold for as long as they ran. The surviving keys are the odd multiples of 4096 up to 4999 * 4096, so a full walk starts at 1 and leaves `expect` at 5001. An empty walk leaves it at 1, so one comparison after the loop tells the two apart. I also compare the size with 2500, so that a failure shows whether the entries or the iteration went missing.

The reference test covers growth by comparing the addresses of the entries with those taken earlier, and it stops there. The other half of the contract is what an erase does. `StableVector::erase_at` assigns each later element into the slot before it, so a reference to an entry behind the erased one does not dangle as long as its slot is still in use, but it reads a neighbour's value. That is a quiet kind of mistake for calling code, and it deserves an exact check.

At that point the entries appear to share the text "value", so a value that landed in the wrong slot would go unnoticed. I first assign each "k" entry its own number as text, which replaces values without moving anything. Then I erase "k40". Entries before it must keep their addresses, and an entry i behind it must now be at `addresses[i - 1]` and still hold its own number. The pointer kept for "k40" must read "41". Erasing "first" afterwards covers the front of the map: "k0" takes over its slot, and the old reference `first` reads "0".

Those reads through old pointers need care, because the last slot is destroyed by an erase and must not be touched. I only dereference `addresses[40]` and `first`, and both slots still hold live entries after the shifts. The old slot of "k99" is never read. With 101 entries and segments that begin at positions 4, 12, 28 and 60, the shift from "k40" also crosses a segment boundary, which is where an off-by-one in the storage would show.

The iterator test decrements the end iterator once and expects "29". A decrement that fails at a later position would pass. I walk from `map.end()` back to `map.begin()` and check the key and the value, which is twice the key's number, at each step. A counter that starts at 30 must finish at 0, for the same reason as in the integer test: a loop whose checks are all inside it needs something outside that proves it ran to the end.

The tail of the larger set test copies the set, clears the original and asks both about "s1". That says little about order. I refill the cleared set with the keys in reverse, which must all be accepted as new, and expect exactly that reversed order, so an index or sequence that outlives `clear` is caught. Only then do I compare the copy with `expected`, so the one comparison shows both that the copy kept its order and that refilling the original left it alone.

None of this needs a change in the containers, since the behaviour I expect follows from how they store and index entries. `std::reverse` comes from the standard algorithms the tests already use. The existing expectations remain, and the only one that runs differently is the repeat pass in the set test, which goes in the opposite direction.

@@ -148,6 +148,8 @@
     EXPECT_EQ(value, map.find(key)) << key;
     map[PreHashed(key)] += 100;  // an existing key: its value changes, not its place
     EXPECT_EQ(map.at(key), i + 100) << key;
+    // Asked here: moving every key to the end in turn would restore the order.
+    EXPECT_EQ(map.IndexOf(key), static_cast<std::size_t>(i)) << key;
   }
   EXPECT_EQ(Keys(map), expected);
 }
@@ -229,6 +231,8 @@
     EXPECT_EQ(key, expect * 4096);
     expect += 2;
   }
+  EXPECT_EQ(expect, 5001);  // the walk went on to the last key left, 4999 * 4096
+  EXPECT_EQ(map.size(), 2500u);
 }
 
 // A value copied out of a map into a new entry of the same map while a
@@ -246,6 +250,25 @@
   EXPECT_EQ(&map.at("first"), &first);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(&map.at(tevko::testing::NumberedName("k", i)), addresses[i]);
   EXPECT_EQ(map.at("k99"), "value");
+
+  // An erase moves each later entry into the place of the one before it; the
+  // entries ahead of the erased one stay where they are.
+  for (int i = 0; i < 100; ++i) map[tevko::testing::NumberedName("k", i)] = std::to_string(i);
+  ASSERT_TRUE(map.erase("k40"));
+  EXPECT_EQ(&map.at("first"), &first);
+  EXPECT_EQ(first, "value");
+  for (int i = 0; i < 100; ++i) {
+    if (i == 40) continue;
+    const std::string key = tevko::testing::NumberedName("k", i);
+    const int place = i < 40 ? i : i - 1;
+    EXPECT_EQ(&map.at(key), addresses[static_cast<std::size_t>(place)]) << key;
+    EXPECT_EQ(map.at(key), std::to_string(i)) << key;
+  }
+  EXPECT_EQ(*addresses[40], "41");  // an old reference reads the next entry
+
+  ASSERT_TRUE(map.erase("first"));
+  EXPECT_EQ(&map.at("k0"), &first);
+  EXPECT_EQ(first, "0");
 }
 
 TEST(OrderedMap, IteratorsWalkBothWaysAndConvertToConst) {
@@ -259,13 +282,30 @@
   --last;
   EXPECT_EQ(last->first, "29");
   EXPECT_EQ(std::distance(map.begin(), map.end()), 30);
+
+  // All the way back, one step at a time, across the segment boundaries.
+  int expect = 30;
+  for (auto back = map.end(); back != map.begin();) {
+    --back;
+    --expect;
+    EXPECT_EQ(back->first, std::to_string(expect));
+    EXPECT_EQ(back->second, expect * 2);
+  }
+  EXPECT_EQ(expect, 0);
 }
 
 TEST(OrderedSet, SizesAcrossTheHashThreshold) {
   for (int n : {3, 8, 9, 40, 1000}) {
     tevko::OrderedSet<std::string> set;
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(set.insert(tevko::testing::NumberedName("s", i)));
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(set.insert(tevko::testing::NumberedName("s", i)));
+    std::vector<std::string> inserted;
+    for (int i = 0; i < n; ++i) {
+      inserted.push_back(tevko::testing::NumberedName("s", i));
+      EXPECT_TRUE(set.insert(inserted.back()));
+    }
+    // Repeated from the last key to the first: a set that moved a repeated key
+    // to its end would be back in the first order after a pass from the front.
+    for (int i = n - 1; i >= 0; --i) EXPECT_FALSE(set.insert(tevko::testing::NumberedName("s", i)));
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), inserted) << n;
     for (int i = 0; i < n; i += 2) EXPECT_TRUE(set.erase(tevko::testing::NumberedName("s", i)));
     EXPECT_FALSE(set.erase("s0"));
     std::vector<std::string> expected;
@@ -276,6 +316,14 @@
     set.clear();
     EXPECT_FALSE(set.contains("s1"));
     EXPECT_EQ(copy.contains("s1"), n > 1);
+
+    // A cleared set starts a new order and finds its keys in it; the copy keeps
+    // the order it was made with.
+    std::reverse(inserted.begin(), inserted.end());
+    for (const auto& key : inserted) EXPECT_TRUE(set.insert(key)) << n << " " << key;
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), inserted) << n;
+    for (const auto& key : inserted) EXPECT_TRUE(set.contains(key)) << n << " " << key;
+    EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), expected) << n;
   }
 }
 
@@ -284,6 +332,8 @@
   EXPECT_TRUE(set.insert("b"));
   EXPECT_TRUE(set.insert("a"));
   EXPECT_FALSE(set.insert("b"));
+  // Checked before the erase, which would hide a "b" moved to the end.
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(set.erase("b"));
   EXPECT_TRUE(set.insert("b"));
   EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"a", "b"}));
